The push message writer takes a buffer size, but this fuzz target only ever gives it more room than the text needs, so its behaviour in a tight buffer goes untested. Also check that a shortened write stays within its size, is terminated and matches the full text's beginning.

The target sizes `buf` from the message itself: six times the length of `topic` and of `src_id`, plus the length of `content`, plus 64. It then passes that `n` to `lan_pub_sub_mq_push_msgToJson`. For a message with topic `a`, content `{}` and src_id `b`, `n` is 78, which is ample. The `size` argument therefore never limits anything here, and a writer that ignored it would behave just the same. The function returns void, so a caller cannot learn from it that a text was cut. That makes the state of the buffer the only thing worth checking.

I reuse the full text already in `buf` as the reference and write the same message again with less room. Three sizes are enough: 1, which leaves space for the terminator alone; a middle one, `full / 2 + 1`; and `full`, which is exactly one byte short because the terminator needs its own byte. Taking a size from the input bytes would also work, but it would tie the meaning of the push text to an unrelated number. The fixed sizes hit both boundaries on every message that gets this far.

Each short buffer is one byte longer than the size passed and is filled with `#`. A changed last byte means the write went past its size. A missing terminator shows up as a `strlen` that is not below `room`, since the `std::string` still ends the scan safely. The kept bytes must equal the start of `buf`. If the full text is 40 bytes, for example, today there is one write with plenty of room. With the new loop there are further writes with 1, 21 and 40 bytes, which may keep at most 0, 20 and 39 characters.

The comparison is on bytes, so it also holds for topics with quotes or escapes and for a cut inside a multi-byte character. It needs no JSON parsing of the shortened text, which would normally be invalid anyway. I expect the writer to format with an `snprintf`-style bound, which satisfies all three conditions, but that still has to be checked against its implementation. The opening comment states what the target verifies, so it gains this property too.

@@ -3,7 +3,8 @@
 //
 // Input: the push text. A text the reader accepts has a string topic and
 // src_id and an object content; written back with the push format and read
-// again it gives the same three.
+// again it gives the same three. Written with less room than it needs, it
+// is the beginning of that same text, ended inside the room given.
 #include <cjson/cJSON.h>
 
 #include <cstring>
@@ -37,6 +38,21 @@
         const size_t n = strlen(msg.topic) * 6 + strlen(msg.content) + strlen(msg.src_id) * 6 + 64;
         std::string buf(n, '\0');
         lan_pub_sub_mq_push_msgToJson(&msg, &buf[0], i32(n));
+        // With too little room the same text is cut: nothing goes past the
+        // size, the terminator is inside it and the kept part is unchanged.
+        const size_t full = strlen(buf.c_str());
+        for (const size_t room : {size_t(1), full / 2 + 1, full}) {
+            // One byte more than the size passed, which must stay as it is.
+            std::string part(room + 1, '#');
+            lan_pub_sub_mq_push_msgToJson(&msg, &part[0], i32(room));
+            const size_t kept = strlen(part.c_str());
+            if (part[room] != '#' || kept >= room) {
+                __builtin_trap();
+            }
+            if (strncmp(part.c_str(), buf.c_str(), kept) != 0) {
+                __builtin_trap();
+            }
+        }
         cJSON *again = cJSON_Parse(buf.c_str());
         lan_push_msg_s back = {};
         // Texts with quotes or escapes are written unescaped, as the wire
